The tests for stopping a command have gaps. The download and batch delete tests only ever press Escape, so the stop button is untried there. After a stop, no test runs another command, so a stop that leaks into the next one goes unnoticed. Please run both of those tests with Escape and with the stop button, and have the listing, upload, download and batch delete tests show that the window is idle and that a following command completes. Also cover a stop before the first page, a stop after sorting and selecting, and Escape with no command running.

The stop tests check what the stopped command itself leaves behind, and they do that well: the rows that stay, the boxes shown, the keys left on the service. They are uneven in how they stop and in what they check afterwards. The listing and upload tests take a `how` column with one row for Escape and one for the stop button. The download test and the batch delete test pass the literal "Escape" to `pressStop`, so a stop button that fails during either command passes unnoticed.

The second gap is what happens after the stop. The listing test ends with the stop button hidden, the bar at full width and `Button1` enabled. The upload test ends with `Button2` enabled and the window visible. Neither starts anything else. `TForm1` keeps its stop request in members that outlive a single command, together with the question a stop may have to ask first. If either survived into the next `dispatch`, the user would see a listing that ends by itself, or a question that belongs to an earlier delete. The present checks would stay green.

The obvious answer is to run a real command after each stop and compare its result, rather than to look at `stopping()`. That function only promises something about the running command, so its value between commands is not something a test should rely on. A following command that runs to its end is what the user cares about, and it catches a leaked flag whichever member holds it.

For the listing, the follow-up is another click on `Button1`. The stop falls while the page with b0 and b1 is held back for 3000ms, so that answer is used up and the next request should get the scripted page after it. The stopped listing leaves a0, a1 and a2, as it does now, and the second listing must show c0 alone. With the present lines the test is over before that question is asked. I also compare the counts label after the stop: `listingPage` gives item i the size i, so the three rows add up to "3 objects, 3 B".

For the upload, the bucket is empty after the stop, and I want to keep that check exactly as it is. A small object therefore goes in afterwards through `TStorageClient`, and the click on `Button1` must list after.txt. I prefer the client to seeding the sandbox, because a key stored through the service is certainly visible to its next listing. The box texts must still hold only "begin upload", which shows that the listing reported nothing.

For the download, the follow-up should be another download, since that is the command whose state is most likely to linger. Two small objects are uploaded, the table is listed again, and both keys are downloaded into the same folder. The listing in between matters, because `downloadKeys` gets no sizes here and probably looks the keys up in the table. The last box must read "Downloaded 2 files.", and the contents on disk are compared through `fileContents`, so a summary alone cannot satisfy the test.

The batch delete is the most interesting case, because its stop asks a question. With Yes, some rows remain, and a second delete of all of them has to finish without asking whether to stop. Suppose the first delete reports 5000 of 12000 deleted. Today the test ends once 7000 rows and 7000 stored keys are confirmed. The new lines then expect exactly two more boxes, "Delete 7000 objects from demo?" and "Deleted 7000 objects.", followed by an empty table and an empty bucket. The figure comes from the summary that was matched, so the check does not depend on how many batches were in flight.

Giving this test both ways of stopping makes four rows, because Yes and No are each worth trying with Escape and with the button. The No rows are not redundant: with the button, the question opens from inside a mouse click, and the delete has to carry on after it. The price is two more runs over 12000 objects, which I accept for a path that deletes data.

Three tests would now repeat the same block: a `sent` flag, a connection to `valueChanged`, and a zero timer that calls `pressStop`. Only the condition on the value differs. I put this into one small class, `StopOnProgress`, which takes the condition as a function. The conditions keep their present meaning: a nonzero value with a maximum of at least 64 MiB for the upload, any nonzero value for the download, and exactly 1000 for the delete. The class is a `QObject` and is itself the context of its connection, so the connection ends with it. It presses at most once, which matters now that the bar moves again during the follow-up commands.

The idle check becomes a helper too, `leftBusy`. It returns the names of whatever still looks busy, so a failing comparison says which control was left behind. It covers the hidden stop button, the full bar width and both push buttons, so it includes every idle check that the listing and upload tests make today. The visibility check on the window stays separate in the upload test, because it is about closing and not about being busy.

The listing also has two moments that are worth their own cases. In the first, no page has arrived yet. The first answer is held back for 3000ms and the stop comes after 300 ms, so the table must stay empty with "0 objects, 0 B", and no box may appear. The next listing then shows b0 and b1, and the label reads "2 objects, 1 B".

In the second, the user has sorted and selected while the listing ran. Two calls of `sortListing(0)` give the descending order, and row 0 is then a2. After the stop the rows must read a2, a1, a0, the selection must still be a2, and `DeleteAction` must be enabled again after being off during the listing. This is the situation in which someone stops a long listing because they have already found what they want.

Escape with nothing running needs only a small test, but it guards the same leak from the other side. A key press between commands must neither change the table nor close the window, and the two-page listing that follows must bring in both pages. The stop button has no counterpart here, since it is only there while a command runs, so this test has no data rows.

The timing stays within what the tests already accept. The 300 ms timer and the 2000 ms limit are the ones the listing test uses, and the follow-up commands have no time limit, so a slow machine only makes them take longer. Nothing in the window has to change for any of this. The new expectations rest on the descriptions in its header and on texts of the same form that these tests already compare.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "Unit1.h"
@@ -32,6 +33,7 @@
 #include "sandboxProcess.h"
 #include "storageUtils.h"
 
+using bucketdesk::testing::fileContents;
 using bucketdesk::testing::listingPage;
 using bucketdesk::testing::PagedListingServer;
 using bucketdesk::testing::SandboxProcess;
@@ -63,6 +65,40 @@
 void pressStop(TForm1& form, const QString& how) {
   if (how == "Escape") QTest::keyClick(form.ListView1, Qt::Key_Escape);
   else QTest::mouseClick(form.StopButton, Qt::LeftButton);
+}
+
+// The two ways to stop a command, as the rows of a stop test.
+void addStopWays() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("Escape") << "Escape";
+  QTest::newRow("the stop button") << "button";
+}
+
+// Stops the running command once, when the bar first shows a value that due accepts.
+class StopOnProgress : public QObject {
+ public:
+  using Due = std::function<bool(int value)>;
+  StopOnProgress(TForm1& form, const QString& how, const Due& due) {
+    connect(form.ProgressBar1, &QProgressBar::valueChanged, this, [this, &form, how, due](int value) {
+      if (pressed || !due(value)) return;
+      pressed = true;
+      QTimer::singleShot(0, this, [&form, how] { pressStop(form, how); });
+    });
+  }
+  bool sent() const { return pressed; }
+
+ private:
+  bool pressed = false;
+};
+
+// What still looks like a running command; empty once the window is idle again.
+QStringList leftBusy(const TForm1& form) {
+  QStringList left;
+  if (form.StopButton->isVisible()) left << "the stop button is shown";
+  if (form.ProgressBar1->width() != form.width()) left << "the bar leaves room for the stop button";
+  if (!form.Button1->isEnabled()) left << "the listing button is off";
+  if (!form.Button2->isEnabled()) left << "the upload button is off";
+  return left;
 }
 
 // The keys the sandbox lists.
@@ -109,9 +145,15 @@
 
   void stopAListing_data();
   void stopAListing();
+  void stopBeforeTheFirstPage_data();
+  void stopBeforeTheFirstPage();
+  void stopKeepsSortAndSelection_data();
+  void stopKeepsSortAndSelection();
+  void escapeWithNothingRunning();
   void browseDuringAListing();
   void stopAnUpload_data();
   void stopAnUpload();
+  void stopADownload_data();
   void stopADownload();
   void batchDeleteWithAMissingKey();
   void stopABatchDelete_data();
@@ -143,14 +185,11 @@
   form.dispatch([&] { form.Button1Click(); });
 }
 
-void WorkspaceTest::stopAListing_data() {
-  QTest::addColumn<QString>("how");
-  QTest::newRow("Escape") << "Escape";
-  QTest::newRow("the stop button") << "button";
-}
+void WorkspaceTest::stopAListing_data() { addStopWays(); }
 
 // A stop while the second page is on its way ends the listing at once; the first page's
-// rows stay, nothing is asked or reported, and the window is idle again.
+// rows stay, nothing is asked or reported, and the window is idle again. The next
+// listing is not stopped.
 void WorkspaceTest::stopAListing() {
   QFETCH(QString, how);
   PagedListingServer server({{200, listingPage("a", 3, "M1")}, {200, listingPage("b", 2, "M2"), 3000ms},
@@ -179,9 +218,90 @@
   QCOMPARE(bar.width() + form.StopButton->width(), form.width());
   QCOMPARE(column(form, 0), QStringList({"a0", "a1", "a2"}));
   QCOMPARE(closer.texts(), QStringList());
-  QVERIFY(!form.StopButton->isVisible());
-  QCOMPARE(form.ProgressBar1->width(), form.width());
-  QVERIFY(form.Button1->isEnabled());
+  QCOMPARE(leftBusy(form), QStringList());
+  QCOMPARE(form.CountsLabel->text(), QStringLiteral("3 objects, 3 B"));
+
+  // The stop was that listing's alone: the next one gets the next answer, to its end.
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(column(form, 0), QStringList({"c0"}));
+  QCOMPARE(closer.texts(), QStringList());
+  QCOMPARE(leftBusy(form), QStringList());
+}
+
+void WorkspaceTest::stopBeforeTheFirstPage_data() { addStopWays(); }
+
+// A stop before any page has come leaves the table empty, without a box; the next
+// listing fills it.
+void WorkspaceTest::stopBeforeTheFirstPage() {
+  QFETCH(QString, how);
+  PagedListingServer server({{200, listingPage("a", 3, ""), 3000ms}, {200, listingPage("b", 2, "")}});
+  TForm1 form(loopback(server.address()));
+  Form1 = &form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  ModalBoxCloser closer;
+  QTimer::singleShot(300, &form, [&] { pressStop(form, how); });
+  QElapsedTimer clock;
+  clock.start();
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+  QVERIFY2(clock.elapsed() < 2000, "the listing did not stop at once");
+  QCOMPARE(column(form, 0), QStringList());
+  QCOMPARE(form.CountsLabel->text(), QStringLiteral("0 objects, 0 B"));
+  QCOMPARE(leftBusy(form), QStringList());
+
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(column(form, 0), QStringList({"b0", "b1"}));
+  QCOMPARE(form.CountsLabel->text(), QStringLiteral("2 objects, 1 B"));
+  QCOMPARE(closer.texts(), QStringList());
+}
+
+void WorkspaceTest::stopKeepsSortAndSelection_data() { addStopWays(); }
+
+// The sort and the selection made while a listing ran outlast its stop, and what acts
+// on the selection is offered again.
+void WorkspaceTest::stopKeepsSortAndSelection() {
+  QFETCH(QString, how);
+  PagedListingServer server({{200, listingPage("a", 3, "M1")}, {200, listingPage("b", 2, ""), 3000ms}});
+  TForm1 form(loopback(server.address()));
+  Form1 = &form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  ModalBoxCloser closer;
+  bool deleteOffered = true;
+  QTimer::singleShot(300, &form, [&] {
+    form.sortListing(0);
+    form.sortListing(0);  // descending
+    form.ListView1->selectRow(0);
+    deleteOffered = form.DeleteAction->isEnabled();
+    pressStop(form, how);
+  });
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+  QVERIFY(!deleteOffered);
+  QCOMPARE(column(form, 0), QStringList({"a2", "a1", "a0"}));
+  QVERIFY(form.ListView1->horizontalHeader()->isSortIndicatorShown());
+  QCOMPARE(form.selectedKeys(), QStringList({"a2"}));
+  QVERIFY(form.DeleteAction->isEnabled());
+  QCOMPARE(closer.texts(), QStringList());
+  QCOMPARE(leftBusy(form), QStringList());
+}
+
+// Escape with no command running changes nothing, and the next command is not stopped
+// by it.
+void WorkspaceTest::escapeWithNothingRunning() {
+  PagedListingServer server({{200, listingPage("a", 3, "")}, {200, listingPage("b", 2, "M1")},
+                             {200, listingPage("c", 1, "")}});
+  TForm1 form(loopback(server.address()));
+  open(form);
+  ModalBoxCloser closer;
+  pressStop(form, "Escape");
+  QVERIFY(form.isVisible());
+  QCOMPARE(column(form, 0), QStringList({"a0", "a1", "a2"}));
+
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(column(form, 0), QStringList({"b0", "b1", "c0"}));
+  QCOMPARE(closer.texts(), QStringList());
 }
 
 // While a page is on its way, the table scrolls, selects, sorts and copies; what would
@@ -240,14 +360,10 @@
   QVERIFY(form.DeleteAction->isEnabled());
 }
 
-void WorkspaceTest::stopAnUpload_data() {
-  QTest::addColumn<QString>("how");
-  QTest::newRow("Escape") << "Escape";
-  QTest::newRow("the stop button") << "button";
-}
+void WorkspaceTest::stopAnUpload_data() { addStopWays(); }
 
 // A stop in the middle of the upload button's transfer ends it without a further box,
-// and the service keeps nothing of it.
+// and the service keeps nothing of it; a listing afterwards runs as ever.
 void WorkspaceTest::stopAnUpload() {
   QFETCH(QString, how);
   SandboxProcess sandbox;
@@ -259,24 +375,30 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   ModalBoxCloser closer;
-  bool sent = false;
-  QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&](int value) {
-    if (sent || value == 0 || form.ProgressBar1->maximum() < (64 << 20)) return;
-    sent = true;
-    QTimer::singleShot(0, &form, [&] { pressStop(form, how); });
+  StopOnProgress stopper(form, how, [&](int value) {
+    return value != 0 && form.ProgressBar1->maximum() >= (64 << 20);
   });
   QTest::mouseClick(form.Button2, Qt::LeftButton);
 
-  QVERIFY(sent);
+  QVERIFY(stopper.sent());
   QCOMPARE(closer.texts(), QStringList({"begin upload"}));
   QVERIFY(storedKeys(sandbox).empty());
-  QVERIFY(form.Button2->isEnabled());
+  QCOMPARE(leftBusy(form), QStringList());
   QVERIFY(form.isVisible());
-}
+
+  bucketdesk::TStorageClient(sandbox.settings()).uploadAs(dir.write("after", "after"), "after.txt", false);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(column(form, 0), QStringList({"after.txt"}));
+  QCOMPARE(closer.texts(), QStringList({"begin upload"}));
+}
+
+void WorkspaceTest::stopADownload_data() { addStopWays(); }
 
 // A stop during a download of two objects, one at a time: the one under way leaves
-// nothing behind, the other is not started, and the summary says so.
+// nothing behind, the other is not started, and the summary says so. A download
+// afterwards is complete.
 void WorkspaceTest::stopADownload() {
+  QFETCH(QString, how);
   SandboxProcess sandbox;
   sandbox.seed(2, "big/", 64 << 20);
   TempDir dir;
@@ -287,18 +409,26 @@
   QCOMPARE(form.ListView1->model()->rowCount(), 2);
   const QString folder = q(dir.path());
   ModalBoxCloser closer;
-  bool sent = false;
-  QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&](int value) {
-    if (sent || value == 0) return;
-    sent = true;
-    QTimer::singleShot(0, &form, [&] { pressStop(form, "Escape"); });
-  });
+  StopOnProgress stopper(form, how, [](int value) { return value != 0; });
   form.dispatch([&] { form.downloadKeys({"big/0000000", "big/0000001"}, folder); });
 
-  QVERIFY(sent);
+  QVERIFY(stopper.sent());
   QCOMPARE(closer.texts(), QStringList({"Downloaded 0 of 2 files.\nbig/0000000: stopped, nothing kept\n"
                                         "Stopped: 1 more not downloaded."}));
   QCOMPARE(QDir(folder + "/big").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+  QCOMPARE(leftBusy(form), QStringList());
+
+  // Two small objects, listed and then downloaded whole.
+  bucketdesk::TStorageClient storage(sandbox.settings());
+  storage.uploadAs(dir.write("1", "first"), "small/1.txt", false);
+  storage.uploadAs(dir.write("2", "second"), "small/2.txt", false);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(form.ListView1->model()->rowCount(), 4);
+  form.dispatch([&] { form.downloadKeys({"small/1.txt", "small/2.txt"}, folder); });
+  QCOMPARE(closer.texts().size(), 2);
+  QCOMPARE(closer.texts().last(), QStringLiteral("Downloaded 2 files."));
+  QCOMPARE(q(fileContents(dir.path() + "/small/1.txt")), QStringLiteral("first"));
+  QCOMPARE(q(fileContents(dir.path() + "/small/2.txt")), QStringLiteral("second"));
 }
 
 // 5000 selected rows go in five batches; a key deleted meanwhile by someone else fails
@@ -331,15 +461,19 @@
 
 void WorkspaceTest::stopABatchDelete_data() {
   QTest::addColumn<bool>("stop");
-  QTest::newRow("Yes stops after the batches in flight") << true;
-  QTest::newRow("No lets it run on") << false;
+  QTest::addColumn<QString>("how");
+  QTest::newRow("Yes stops after the batches in flight") << true << "Escape";
+  QTest::newRow("Yes after the stop button") << true << "button";
+  QTest::newRow("No lets it run on") << false << "Escape";
+  QTest::newRow("No after the stop button") << false << "button";
 }
 
 // A stop during a delete of more than 100 objects asks first, with the count so far;
 // Yes ends it once the batches in flight are answered: they are the first ones, so what
-// stays is the rows from the first batch not sent on.
+// stays is the rows from the first batch not sent on. A second delete takes those.
 void WorkspaceTest::stopABatchDelete() {
   QFETCH(bool, stop);
+  QFETCH(QString, how);
   constexpr int kObjects = 12000;
   SandboxProcess sandbox;
   sandbox.seed(kObjects, "d/");
@@ -355,15 +489,11 @@
       box.button(stop ? QMessageBox::Yes : QMessageBox::No)->click();
     }
   });
-  bool sent = false;
-  QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&](int value) {
-    if (sent || value != 1000) return;
-    sent = true;
-    QTimer::singleShot(0, &form, [&] { pressStop(form, "Escape"); });
-  });
+  StopOnProgress stopper(form, how, [](int value) { return value == 1000; });
   form.DeleteAction->trigger();
 
-  QVERIFY(sent);
+  QVERIFY(stopper.sent());
+  QCOMPARE(leftBusy(form), QStringList());
   QVERIFY2(deletedWhenAsked >= 1000 && deletedWhenAsked % 1000 == 0, qPrintable(closer.texts().join(u'|')));
   QCOMPARE(closer.texts().size(), 3);
   if (stop) {
@@ -378,6 +508,15 @@
     QCOMPARE(form.ListView1->model()->rowCount(), kObjects - deleted);
     QCOMPARE(storedKeys(sandbox).size(), static_cast<std::size_t>(kObjects - deleted));
     QCOMPARE(column(form, 0).front(), QStringLiteral("d/%1").arg(deleted, 7, 10, QLatin1Char('0')));
+
+    // The stop and its question were that delete's alone: a second one takes the rest.
+    const int rest = kObjects - deleted;
+    form.ListView1->selectAll();
+    form.DeleteAction->trigger();
+    QCOMPARE(closer.texts().mid(3), QStringList({QStringLiteral("Delete %1 objects from demo?").arg(rest),
+                                                 QStringLiteral("Deleted %1 objects.").arg(rest)}));
+    QCOMPARE(form.ListView1->model()->rowCount(), 0);
+    QVERIFY(storedKeys(sandbox).empty());
   } else {
     QCOMPARE(closer.texts().last(), QStringLiteral("Deleted 12000 objects."));
     QCOMPARE(form.ListView1->model()->rowCount(), 0);
